When helper threads fail to settle after a stress search, the failure text reads the idle and running counts afresh, so it can show numbers that look correct. Have it report the counts that the wait itself last saw, keeping the check equally strict.

HelpersSettle polls for up to 20 seconds until idle_count and CountRunningHelpers() both equal expected, and it answers with a bare bool. The counts it compared are lost on return, so the ASSERT_TRUE in the search loop has to fetch both again for its message. The same pair of values is therefore read in two places, and the two reads can disagree because helpers may still be moving when the wait gives up. The second read of idle_count is also a plain one, while the wait goes through std::atomic_ref. In a test meant for the thread sanitizer, that could add a race report of its own to a real failure.

Take a search with 8 threads, so expected is 7. Suppose the last pass of the wait finds 6 idle and 7 running, and the slow helper arrives just after the deadline. The present message then says idle 7 running 7, which looks like a success. If the wait keeps what it read, the message says idle 6 running 7, which is the state that failed the check.

I could keep the bool and only make the read in the message atomic, but the duplicate read and the misleading numbers would remain. Output parameters would carry the counts out, at the cost of extra variables in the test body. testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the function that knows the counts also words the failure. The caller then adds only the search number.

The condition, the 20-second limit and the yield between passes stay as they are, so a passing run behaves the same. One small difference is that CountRunningHelpers() is now called on every pass, not only when the idle count already matches. That should be harmless, since it only counts helpers and is already called while they run. The existing assertion still covers the success path, and I see no need for a test that waits out the deadline on purpose.

@@ -27,17 +27,19 @@
   return count;
 }
 
-// Helpers go back to the idle loop just after the search returns.
-bool HelpersSettle(int expected) {
+// Helpers go back to the idle loop just after the search returns. A failure
+// carries the counts that the last pass of the wait compared.
+testing::AssertionResult HelpersSettle(int expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int idle = 0;
+  int running = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::atomic_ref<int>(shared->idle_count).load() == expected &&
-        CountRunningHelpers() == expected) {
-      return true;
-    }
+    idle = std::atomic_ref<int>(shared->idle_count).load();
+    running = CountRunningHelpers();
+    if (idle == expected && running == expected) return testing::AssertionSuccess();
     std::this_thread::yield();
   }
-  return false;
+  return testing::AssertionFailure() << "idle " << idle << " running " << running;
 }
 
 std::vector<std::string> StressPositions() {
@@ -80,9 +82,7 @@
     const SearchResult result = SearchFen(fens[search % fens.size()], kDepth, threads);
     splits += shared->splits_done;
     ASSERT_FALSE(result.line.empty()) << search;
-    ASSERT_TRUE(HelpersSettle(threads > 1 ? threads - 1 : 0))
-        << "search " << search << ": idle " << shared->idle_count << " running "
-        << CountRunningHelpers();
+    ASSERT_TRUE(HelpersSettle(threads > 1 ? threads - 1 : 0)) << "search " << search;
     ASSERT_EQ(BlocksInUse(), 0) << search;
     uint64_t sum = 0;
     for (int t = 0; t < kMaxThreads; t++) sum += CountNodesOfThread(t);
